BuildPrdList can give the engine a PRD list that the engine cannot read correctly. A physical run longer than 65,536 bytes goes into a single entry, although that is the most an entry may describe. For bus-master DMA, the list's physical address is used even when the port driver reports that the memory there is not contiguous for the whole list. Either case can move data to or from the wrong memory. Lists must respect both limits, and such requests should stay on the engine where possible and otherwise fall back to processor I/O.

BuildPrdList walks the request's buffer run by run and writes one PrdEntry for each run that ScsiPortGetPhysicalAddress returns. The only thing that shortens a run is the clip to `remaining`. The value that lands in `entries[n].Count` is therefore as large as the port driver's run allows, while the PrdEntry definition says that a byte count is at most 65,536. Nothing between the clip and the store enforces that limit.

The second weakness is at the end of the function. The list's own physical address comes from ScsiPortGetPhysicalAddress with a null request, and that routine also returns how many bytes are physically contiguous from there. The code receives this number in `length` and never looks at it. For method 3 the engine then gets `SgListPhysical` and a table length, and it reads the table by physical address. If the contiguous part is shorter than the table, the engine takes its later entries from unrelated memory.

Whether these cases arise depends on the transfer limit in the adapter configuration and on where the port driver allocates SrbExtensions. Both still have to be checked. I would not let the list depend on either of them, because a wrong entry makes a bus master write into memory that does not belong to the request. The checks cost one comparison per segment and one per list, which is very little next to a disk transfer.

For the first weakness, the simplest answer would be to lower any request with a long run to kMethodPio32, as the function does for odd addresses. That would be safe but wasteful, because a long contiguous run is the best case for the engine. The entry format can describe such a run perfectly well as several consecutive segments. So I split the run in a small helper, AppendRun, which writes pieces of at most kPrdMaxBytes until the run is used up.

Take a request of 131,072 bytes whose buffer is one physical run at 0x01000000. Today, method 3 produces a single entry with Count 0x80020000 once the end mark is set, and PrdLength receives 8. With the split, the first entry is 0x01000000 with Count 0x10000. The second is 0x01010000 with Count 0x80010000, and PrdLength receives 16. A run of exactly 65,536 bytes still gives one entry with Count 0x10000, so requests at the limit keep the list they have now.

Splitting means that the room check can no longer be made once per run. One run may need two or more entries, and the list could fill up in the middle of it. AppendRun therefore compares Used with Room before each entry it writes and returns false when no slot is left. BuildPrdList then lowers the request to processor I/O, exactly as it does today when there are more runs than entries. The entries already written do no harm, because neither `lun.SgList` nor the controller has been pointed at them yet.

I write the helper's loop as a do-while on purpose. Today a run that is clipped to zero bytes still stores an entry with Count 0, and the end mark is then set on entry `n - 1`. A plain while loop would add nothing for such a run, and the end mark would then land before the first entry. Callers probably never build a list for an empty transfer, but the change has no reason to alter that case.

The pieces cannot break the alignment checks that run before them. The physical address advances by 65,536 within a run, which is a multiple of the 2-byte, 4-byte and 8-byte units the function tests. The latency-timer check stays where it is and still judges the run as the port driver gave it. Only the way an accepted run is written into the list changes.

For the second weakness there are again two options: lower the request whenever the list is divided, or move the list somewhere contiguous. The program already has a suitable place, the block table in the uncached buffer, whose physical address is in `PrdTablePhysical`. Method 4 fills it for each data block, and method 3 does not use it. An adapter has one request in progress, so a method-3 request can borrow the table without disturbing a method-4 block. I therefore copy the list there and lower the request only when it does not fit.

The fit does matter, because the sizes differ. An SrbExtension that starts on a list boundary holds 19 entries, while the block table holds kBlockTableEntries, which is 18. A divided method-3 list with 19 entries has to go to processor I/O. I keep 19 as the limit for building the list, because a contiguous list of that length works today and should not lose the engine. Method 4 keeps its limit of 18, since the setup code moves into EmptyListIn with the same arithmetic.

As an example, suppose a method-3 list has 5 entries, which take 40 bytes, and the port driver reports 24 contiguous bytes. Today the engine reads three good entries and then takes whatever follows them in physical memory as the fourth and fifth. In the new code, 24 is less than 40, so PlaceList copies the five entries, including the end mark on the last one, into the block table. PrdAddress then receives `PrdTablePhysical`, and PrdLength is still 40. If the port driver reports 40 or more, the address is the same as today.

Method 4 does not need this test. StartBlock reads the request's list with the processor through the virtual address in `lun.SgList`, where a physical break is invisible, and hands the engine only the block table. Copying the list there would also be wrong, because StartBlock would then use the same memory as source and destination. PlaceList therefore applies the contiguity test only to kMethodBusMasterDma and records the list where it was built otherwise. StartBlock changes only in taking the table's address from the new BlockTableOf helper, so that both users agree on the location.

I set `SgList` and `SgListPhysical` together in PlaceList so that they always describe the same table, including the copied one. The visible effect for a caller is limited to requests that break one of the two limits: they get more entries, a table in the uncached buffer, or method 0. The request path already expects BuildPrdList to lower a request to method 0, so that outcome needs no new handling. The signature stays the same, and no header has to change.

Tests should pin down a run of 65,536 bytes as one entry and a run of 131,072 bytes as two, with the end mark only on the last. Another case should fill the list so that a long final run needs one entry too many, and expect kMethodPio32. For the table, a contiguous length one byte short of the list should move it to `PrdTablePhysical`, and an exact length should leave it in place. A divided list of 19 entries should be lowered, and a method-4 list should stay in the SrbExtension whatever length is reported.

@@ -14,12 +14,84 @@
 // The request list starts at the SrbExtension's first boundary of this many bytes.
 constexpr ULONG kListAlignment = 4;
 
+// The most bytes that one PRD entry may describe.
+constexpr ULONG kPrdMaxBytes = 65536;
+
 constexpr bool IsMultipleOf(ULONG value, ULONG unit) {
   return value % unit == 0;
 }
 
 PrdEntry* EntriesAt(PUCHAR table) {
   return reinterpret_cast<PrdEntry*>(table);
+}
+
+// The block table in the uncached buffer: physically contiguous, at PrdTablePhysical.
+PrdEntry* BlockTableOf(const AdapterExtension& adapter) {
+  return EntriesAt(adapter.UncachedBuffer + kBlockTableOffset);
+}
+
+// A request's PRD list while it is built: its entries, how many fit and how many are in use.
+struct PrdList {
+  PrdEntry* Entries;
+  ULONG Room;
+  ULONG Used;
+};
+
+// The request's list, still empty, at the first list boundary of its SrbExtension.
+PrdList EmptyListIn(PSCSI_REQUEST_BLOCK srb, UCHAR method) {
+  const auto area = reinterpret_cast<ULONG_PTR>(srb->SrbExtension);
+  const ULONG_PTR aligned =
+      (area + kListAlignment - 1) & ~static_cast<ULONG_PTR>(kListAlignment - 1);
+  // 19 entries from the start of the area, 18 from a later boundary; method 4 copies each block
+  // into a table of 18, so its list must not be longer either.
+  ULONG room = (kSrbExtensionSize - static_cast<ULONG>(aligned - area)) / kPrdEntryBytes;
+  if (method == kMethodEnginePio && room > kBlockTableEntries) {
+    room = kBlockTableEntries;
+  }
+  return PrdList{EntriesAt(reinterpret_cast<PUCHAR>(aligned)), room, 0};
+}
+
+// Adds a physical run to the list, as segments of at most kPrdMaxBytes. False when the list
+// has no room for all of them.
+bool AppendRun(PrdList& list, ULONG physical, ULONG bytes) {
+  do {
+    if (list.Used == list.Room) {
+      return false;
+    }
+    const ULONG segment = bytes < kPrdMaxBytes ? bytes : kPrdMaxBytes;
+    list.Entries[list.Used].Address = physical;
+    list.Entries[list.Used].Count = segment;
+    ++list.Used;
+    physical += segment;
+    bytes -= segment;
+  } while (bytes > 0);
+  return true;
+}
+
+// Records where the finished list is. With method 3 the engine reads the list itself, by
+// physical address: a list that is not physically contiguous moves to the block table, which
+// method 3 leaves free. False when it does not fit there. Method 4 reads its list with the
+// processor, so that one stays where it was built.
+bool PlaceList(AdapterExtension& adapter, const PrdList& list, UCHAR method) {
+  LunExtension& lun = *adapter.CurrentLun;
+  ULONG contiguous = 0;
+  const ULONG physical =
+      ScsiPortGetPhysicalAddress(&adapter, nullptr, list.Entries, &contiguous).u.LowPart;
+  if (method != kMethodBusMasterDma || contiguous >= list.Used * kPrdEntryBytes) {
+    lun.SgList = reinterpret_cast<PUCHAR>(list.Entries);
+    lun.SgListPhysical = physical;
+    return true;
+  }
+  if (list.Used > kBlockTableEntries) {
+    return false;
+  }
+  PrdEntry* table = BlockTableOf(adapter);
+  for (ULONG k = 0; k < list.Used; ++k) {
+    table[k] = list.Entries[k];
+  }
+  lun.SgList = reinterpret_cast<PUCHAR>(table);
+  lun.SgListPhysical = adapter.PrdTablePhysical;
+  return true;
 }
 
 void LowerToProcessorIo(AdapterExtension& adapter) {
@@ -35,7 +107,7 @@
   adapter.DataPointer += bytes;
 
   PrdEntry* source = EntriesAt(lun.SgList);
-  PrdEntry* block = EntriesAt(adapter.UncachedBuffer + kBlockTableOffset);
+  PrdEntry* block = BlockTableOf(adapter);
   ULONG k = 0;
   // The callers never ask for more than WordsLeft, so the list always covers the block; the
   // table bound only keeps a broken list from running past the uncached buffer.
@@ -78,19 +150,8 @@
   const UCHAR method = lun.TransferMethod;
   PUCHAR address = adapter.DataPointer;
   ULONG remaining = srb->DataTransferLength;
-  const auto area = reinterpret_cast<ULONG_PTR>(srb->SrbExtension);
-  const ULONG_PTR aligned =
-      (area + kListAlignment - 1) & ~static_cast<ULONG_PTR>(kListAlignment - 1);
-  auto* list = reinterpret_cast<PUCHAR>(aligned);
-  // 19 entries from the start of the area, 18 from a later boundary; method 4 copies each block
-  // into a table of 18, so its list must not be longer either.
-  ULONG room = (kSrbExtensionSize - static_cast<ULONG>(aligned - area)) / kPrdEntryBytes;
-  if (method == kMethodEnginePio && room > kBlockTableEntries) {
-    room = kBlockTableEntries;
-  }
-  PrdEntry* entries = EntriesAt(list);
+  PrdList list = EmptyListIn(srb, method);
   lun.SgNextEntry = 0;
-  ULONG n = 0;
 
   if (!IsMultipleOf(reinterpret_cast<ULONG_PTR>(address), 2)) {
     LowerToProcessorIo(adapter);
@@ -118,14 +179,11 @@
     if (run > remaining) {
       run = remaining;
     }
-    if (n == room) {
-      // More runs than the list holds: the entry would land past the SrbExtension.
+    if (!AppendRun(list, physical, run)) {
+      // More segments than the list holds.
       LowerToProcessorIo(adapter);
       return;
     }
-    entries[n].Address = physical;
-    entries[n].Count = run;
-    ++n;
     address += run;
     remaining -= run;
     if (remaining == 0) {
@@ -137,12 +195,12 @@
     }
   }
   if (method == kMethodBusMasterDma) {
-    entries[n - 1].Count |= kPrdEndOfTable;
-  }
-
-  lun.SgList = list;
-  ULONG length = 0;
-  lun.SgListPhysical = ScsiPortGetPhysicalAddress(&adapter, nullptr, list, &length).u.LowPart;
+    list.Entries[list.Used - 1].Count |= kPrdEndOfTable;
+  }
+  if (!PlaceList(adapter, list, method)) {
+    LowerToProcessorIo(adapter);
+    return;
+  }
 
   if (method == kMethodBusMasterDma) {
     const Controller controller = ControllerOf(adapter);
@@ -150,7 +208,7 @@
     ScsiPortWritePortUchar(controller.EngineControl(),
                            EngineControlValue(adapter.WaitStates, false, false));
     ScsiPortWritePortUlong(controller.PrdAddress(), lun.SgListPhysical);
-    ScsiPortWritePortUlong(controller.PrdLength(), n * kPrdEntryBytes);
+    ScsiPortWritePortUlong(controller.PrdLength(), list.Used * kPrdEntryBytes);
   }
 }
 
